On a stage narrower than 1200 twips, the control panel does not fit. MakeControlPanel always places full-size buttons starting 1200 twips left of the stage's right edge, so the rewind button begins left of the stage. On a movie 640 twips wide, rewind lies wholly outside and half of play is cut off, so the viewer cannot rewind.

All three buttons should lie within the width of such a stage, side by side without overlapping, with their symbols intact. On stages 1200 twips wide or more, the panel must stay exactly as it is.

MakeControlPanel places button i at stageWidth - 1200 + i * 400 and gives every button a size of kIconSize, which is 320 twips. Nothing compares the stage width with the 1200 twips this layout needs. The function is therefore right for ordinary movies and wrong as soon as stageWidth drops below 1200, because the first button then gets a negative m_nX.

A stage of 640 twips, which is 32 pixels, shows the effect. The present formula gives m_nX values of -560, -160 and 240. The rewind button covers -560 to -240 and is wholly off the stage. The play button covers -160 to 160, so half of it is cut off. Only the stop button, from 240 to 560, is complete. The caller in the movie writer passes its own width multiplied by kTwips, so a small animation reaches this case without any misuse.

Clamping m_nX at zero is the shortest answer, but it stacks buttons on each other: at 640 both rewind and play would start at 0. Closing the gaps of 80 twips is not enough either, because three icons of 320 twips still need 960. Below that width the icons themselves have to shrink, so I scale the whole layout by one factor. The effective panel width is the smaller of stageWidth and 1200, and each measure is multiplied by that width and divided by 1200.

At 640 twips the new arithmetic gives an icon size of 170 and m_nX values of 0, 213 and 426. The buttons end at 170, 383 and 596, so all of them fit and none overlap. Integer division rounds down, and that is safe here. A rounded start plus a rounded size can never exceed the rounded sum of the two, so a button cannot run into its neighbour or past the right edge.

There are two ways to make the icons smaller. CSwfShapeObject has m_nScaleX and m_nScaleY, and the button could be placed with those. However, the scale works about the centre of the bounds, before the translation, so every m_nX and m_nY would need a correction for the shifted corner, in addition to the fixed-point conversion. Drawing the path at the smaller size keeps the geometry in plain twips and leaves the button's placement a pure translation. I prefer that.

Drawing smaller needs care, because LineTo takes distances relative to the previous point. If I scale each distance on its own, the rounding errors add up. Take a triangle with the lines (200, 100), (-200, 100) and (0, -200) on a stage of 620 twips. The distance 100 becomes 51 and 200 becomes 103, so the two downward lines cover 102 while the line back up covers 103, and the outline ends one twip away from its start. An unclosed outline is likely to fill badly in a player.

So I track the full-size position, scale each absolute point, and draw the difference between consecutive scaled points. If that triangle starts at (60, 60), its y values 60, 160 and 260 become 31, 82 and 134, and the vertical distances are 51, 52 and -103, which add up to zero. Any outline that closes at full size then also closes at every smaller size. The frame's two squares go through the same helper as the symbol, so all parts of the icon round in the same way.

For 1200 twips and above, the factor is 1200 / 1200 and each multiplication followed by its division returns the original number. The outlines, the bounds and the button positions are therefore the same as today; at 8000 twips the buttons still start at 6800, 7200 and 7600. The outer square also still begins at the path's own start point without a MoveTo. An extra move there would add an entry to the path and probably change the bytes of ordinary movies.

The hit area and the button's bounds have to use the scaled size as well. If the hit rectangle stayed at 320 twips while the buttons start only 213 apart, neighbouring hit areas would overlap and a click on one symbol could trigger another button. The top offset stays at kTop on every stage, because the function receives only a width. The declaration's description of 16-pixel frames continues to hold from 1200 twips upwards.

A test should pin the panel at 8000 and at exactly 1200 twips, where m_nX is 0, 400 and 800 and the bounds are still 320 wide. At 640 it should expect 0, 213 and 426 with bounds of 170. At 620 it should walk the Entries of each icon and check that the lines after every move, and those before the first one, add up to zero in both directions. It is also worth checking at several narrow widths that m_nX is never negative and that each button ends at or before the start of the next.

@@ -2,7 +2,8 @@
  * Builds the rewind, play and stop buttons from a table of outlines. MakeControlPanel walks the
  * table, has MakeIcon draw each symbol twice, plain and highlighted, adds a square hit area and
  * chooses the actions by table index. Each button is returned together with the shapes it points
- * to, because it is only lent them.
+ * to, because it is only lent them. On a stage too narrow for the full-size panel, the whole
+ * panel is drawn smaller, so that all three buttons stay within the stage's width.
  */
 #include "generate/ControlPanel.h"
 
@@ -10,13 +11,17 @@
 #include "swf/SwfPathObject.h"
 #include "swf/SwfRectObject.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
 namespace {
 
-constexpr int kIconSize = 320; // twips
-constexpr int kTop = 100;
+// Measures of the full-size panel, in twips. The outlines below are given at full size too.
+constexpr int kIconSize = 320;
+constexpr int kPitch = 400;       // from one button's left edge to the next one's
+constexpr int kPanelWidth = 1200; // three pitches, so a gap also follows the last button
+constexpr int kTop = 100;         // not scaled: the same on every stage
 
 struct CPoint {
   int m_nX, m_nY;
@@ -37,16 +42,38 @@
     {{60, 60}, {{200, 0}, {0, 200}, {-200, 0}, {0, -200}}},                                             // stop
 }};
 
-std::unique_ptr<CSwfPathObject> MakeIcon(const CSymbol& symbol, CSwfRgba fill) {
+// Converts a full-size measure to a panel that is panelWidth wide, rounding down.
+int ScaleToPanel(int measure, int panelWidth) {
+  return measure * panelWidth / kPanelWidth;
+}
+
+CPoint ScaleToPanel(CPoint point, int panelWidth) {
+  return {ScaleToPanel(point.m_nX, panelWidth), ScaleToPanel(point.m_nY, panelWidth)};
+}
+
+// Draws full-size lines at the panel's scale; the path must already be at the scaled start.
+// The points are scaled, not the lines: rounding errors then cannot add up, and an outline
+// still ends where it began.
+void AddLines(CSwfPathObject& icon, CPoint start, const std::vector<CPoint>& lines, int panelWidth) {
+  CPoint full = start;
+  CPoint drawn = ScaleToPanel(full, panelWidth);
+  for (const CPoint line : lines) {
+    full = {full.m_nX + line.m_nX, full.m_nY + line.m_nY};
+    const CPoint next = ScaleToPanel(full, panelWidth);
+    icon.LineTo(next.m_nX - drawn.m_nX, next.m_nY - drawn.m_nY);
+    drawn = next;
+  }
+}
+
+std::unique_ptr<CSwfPathObject> MakeIcon(const CSymbol& symbol, CSwfRgba fill, int panelWidth) {
   auto icon = std::make_unique<CSwfPathObject>(0, 0);
-  for (const CPoint p : {CPoint{320, 0}, CPoint{0, 320}, CPoint{-320, 0}, CPoint{0, -320}})
-    icon->LineTo(p.m_nX, p.m_nY);
-  icon->MoveTo(40, 40);
-  for (const CPoint p : {CPoint{240, 0}, CPoint{0, 240}, CPoint{-240, 0}, CPoint{0, -240}})
-    icon->LineTo(p.m_nX, p.m_nY);
-  icon->MoveTo(symbol.m_start.m_nX, symbol.m_start.m_nY);
-  for (const CPoint p : symbol.m_lines)
-    icon->LineTo(p.m_nX, p.m_nY);
+  AddLines(*icon, {0, 0}, {{320, 0}, {0, 320}, {-320, 0}, {0, -320}}, panelWidth);
+  const CPoint inner = ScaleToPanel(CPoint{40, 40}, panelWidth);
+  icon->MoveTo(inner.m_nX, inner.m_nY);
+  AddLines(*icon, {40, 40}, {{240, 0}, {0, 240}, {-240, 0}, {0, -240}}, panelWidth);
+  const CPoint start = ScaleToPanel(symbol.m_start, panelWidth);
+  icon->MoveTo(start.m_nX, start.m_nY);
+  AddLines(*icon, symbol.m_start, symbol.m_lines, panelWidth);
   icon->SetFillColor(fill);
   return icon;
 }
@@ -55,19 +82,23 @@
 
 std::vector<CPanelButton> MakeControlPanel(int stageWidth, const CPanelColours& colours) {
   std::vector<CPanelButton> buttons;
+  // A stage narrower than the full-size panel gets a panel as wide as the stage itself.
+  const int panelWidth = std::min(stageWidth, kPanelWidth);
+  const int iconSize = ScaleToPanel(kIconSize, panelWidth);
   for (std::size_t i = 0; i < kSymbols.size(); ++i) {
     CPanelButton made;
-    auto plain = MakeIcon(kSymbols[i], colours.m_icon);
+    auto plain = MakeIcon(kSymbols[i], colours.m_icon, panelWidth);
     plain->m_nLineWidth = 0;
-    auto over = MakeIcon(kSymbols[i], colours.m_iconOver);
+    auto over = MakeIcon(kSymbols[i], colours.m_iconOver, panelWidth);
     over->SetLineColor(colours.m_outlineOver);
     over->m_nLineWidth = 1;
-    auto hit = std::make_unique<CSwfRectObject>(0, 0, kIconSize, kIconSize);
-    made.m_pButton = std::make_unique<CSwfButtonObject>(0, 0, kIconSize, kIconSize, plain.get(), over.get(),
+    auto hit = std::make_unique<CSwfRectObject>(0, 0, iconSize, iconSize);
+    made.m_pButton = std::make_unique<CSwfButtonObject>(0, 0, iconSize, iconSize, plain.get(), over.get(),
                                                         plain.get(), hit.get());
-    // Buttons start 400 twips apart, which leaves gaps of 80. On a stage 8000 wide they start at
-    // 6800, 7200 and 7600, and the last ends at 7920.
-    made.m_pButton->m_nX = stageWidth - 1200 + static_cast<int>(i) * 400;
+    // Full-size buttons start 400 twips apart, which leaves gaps of 80. On a stage 8000 wide they
+    // start at 6800, 7200 and 7600, and the last ends at 7920. On a stage 640 wide they are 170
+    // wide and start at 0, 213 and 426, and the last ends at 596.
+    made.m_pButton->m_nX = stageWidth - panelWidth + ScaleToPanel(static_cast<int>(i) * kPitch, panelWidth);
     made.m_pButton->m_nY = kTop;
     constexpr int kRelease = CSwfButtonObject::kOverDownToOverUp;
     if (i == 0) {
